The answer tests for TerminalMessages say that an answer must not depend on how a message is printed, yet they run only the text and JSON formats and leave out Gnu. They also compare just the returned answer, so a JSON record naming a different answer would pass. And the test terminal always supplies a prompt stream, so the documented rule for its absence goes unchecked: JSON and Gnu decline, while text still asks. Please cover these cases, because scripts act on the recorded answer and a wrong one could confirm something the user never agreed to.

The comment in `AnswersAsThePolicyOrTheUserSays` says that each row runs in both formats, because the answer must not depend on how the message is printed. The loop under it lists `MessageFormat::Text` and `MessageFormat::Json`, but the enum has a third value, `Gnu`. The word "both" is therefore wrong, and the property that the comment claims is tested for two formats out of three. A mistake in how Gnu mode answers a question would go through this table unnoticed.

The second gap is in what the loop compares. It checks the value returned by `Show` against `c.expected` and never looks at `t.out`. In JSON mode the output carries the answer a second time, as the "answer" field of the record, and that field is what a script reads. If the returned value and the written word came apart for one combination of policy and buttons, this test would still pass.

The third gap comes from the `Terminal` helper, whose constructor always passes `&prompt`. In `TerminalMessages` that parameter defaults to a null pointer, and its documentation gives the null case a meaning: JSON and Gnu keep the output for records, so without a prompt stream they answer No or Cancel, while text mode asks on the output itself. No test that builds its object through this helper can reach that case.

For the helper I add a trailing `with_prompt` parameter that defaults to true, so each existing construction keeps its meaning. The alternative is to build the streams and a `TerminalMessages` by hand inside the new test, but that repeats the declaration-order concern that the struct exists to settle. The conditional yields a pointer to `std::ostringstream` or null, which converts to the `std::ostream*` that the constructor takes.

For the record I want the whole line and not a search for the answer word, because a complete comparison also shows that nothing else reached the output. The question in the table is always caption "c", text "t" and the question icon, so only the buttons and the answer vary. A small function, `QuestionRecord`, can build the expected line from those two values. Another column in the answer table would also work, but it would state each expected answer twice and let the two drift apart. The comparison applies to JSON alone; I leave the exact Gnu line out, since this test is about answers and not about that layout.

Take a YesNo question with policy Ask, an interactive input and "y\n" typed. Under the present loop, Text and Json must each return `Answer::Yes`, and nothing more is asked of them. Under the new loop Gnu must return `Answer::Yes` as well, and the JSON output must equal one record with "buttons": "yesno" and "answer": "yes". A record that said "no" there passes today and fails afterwards.

Now take the same question and the same "y\n" with no prompt stream. The present helper cannot express this. With `with_prompt` false, text mode must still return `Answer::Yes`, whereas JSON and Gnu must return `Answer::No`, and the JSON record must say "no". Keeping the input interactive and the "y" waiting matters: otherwise the decline could come from the missing terminal or from end of input, and the test would prove nothing about the prompt. The new test repeats this with OkCancel, where the accepted answer is `Answer::Ok` and the declined one is `Answer::Cancel`.

Since both tests loop, a bare failure would not say which pass went wrong. I put a `SCOPED_TRACE` in each loop with the numeric value of the format or of the buttons, because these scoped enums have no stream operator of their own. The existing comparison of the returned answer stays as it is, and the comment above the loop has to name all the formats. These expectations follow from the documented contract, so I expect them to hold without any change to `TerminalMessages` itself.

@@ -28,10 +28,11 @@
   TerminalMessages messages;
 
   // With the defaults the input is no terminal and holds nothing, so a read meets end of input at
-  // once.
+  // once. Without `with_prompt` the messages get no prompt stream, and `prompt` stays unused.
   Terminal(MessageFormat format, AnswerPolicy policy, bool interactive = false,
-           const std::string& typed = "")
-      : in(typed), messages(out, in, interactive, format, policy, &prompt) {}
+           const std::string& typed = "", bool with_prompt = true)
+      : in(typed),
+        messages(out, in, interactive, format, policy, with_prompt ? &prompt : nullptr) {}
 };
 
 TEST(TerminalMessagesTest, JsonIsOneEscapedObjectPerLineNamingEveryIconAndButtons) {
@@ -54,6 +55,20 @@
   EXPECT_EQ(t.prompt.str(), "");
 }
 
+// The JSON record of the question "t" with the caption "c", shown with `buttons` and answered
+// with `answer`.
+std::string QuestionRecord(Buttons buttons, Answer answer) {
+  std::string buttons_word = "ok";
+  if (buttons == Buttons::YesNo) buttons_word = "yesno";
+  if (buttons == Buttons::OkCancel) buttons_word = "okcancel";
+  std::string answer_word = "ok";
+  if (answer == Answer::Yes) answer_word = "yes";
+  if (answer == Answer::No) answer_word = "no";
+  if (answer == Answer::Cancel) answer_word = "cancel";
+  return "{\"caption\": \"c\", \"text\": \"t\", \"icon\": \"question\", \"buttons\": \"" +
+         buttons_word + "\", \"answer\": \"" + answer_word + "\"}\n";
+}
+
 // One row of the answer table; `interactive` says whether `in` counts as a terminal, and `typed`
 // is what it holds.
 struct AnswerCase {
@@ -69,11 +84,16 @@
 
 TEST_P(TerminalAnswerTest, AnswersAsThePolicyOrTheUserSays) {
   const AnswerCase& c = GetParam();
-  // Each row runs in both formats, because the answer must not depend on how the message is
-  // printed.
-  for (const MessageFormat format : {MessageFormat::Text, MessageFormat::Json}) {
+  // Each row runs in all three formats, because the answer must not depend on how the message is
+  // printed. The JSON record must name the same answer that Show returns.
+  for (const MessageFormat format :
+       {MessageFormat::Text, MessageFormat::Json, MessageFormat::Gnu}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
     Terminal t(format, c.policy, c.interactive, c.typed);
     EXPECT_EQ(t.messages.Show(U8Message("c", "t", Icon::Question, c.buttons)), c.expected);
+    if (format == MessageFormat::Json) {
+      EXPECT_EQ(t.out.str(), QuestionRecord(c.buttons, c.expected));
+    }
   }
 }
 
@@ -149,6 +169,24 @@
             "\"buttons\": \"yesno\", \"answer\": \"yes\"}\n");
 }
 
+// The input is a terminal with "y" waiting, so only the missing prompt stream can make JSON and
+// Gnu decline. Text asks on the output and does not need that stream.
+TEST(TerminalMessagesTest, WithoutPromptOnlyTextAsks) {
+  for (const Buttons buttons : {Buttons::YesNo, Buttons::OkCancel}) {
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(buttons)));
+    const Answer accepted = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    const Answer declined = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    const Message question = U8Message("c", "t", Icon::Question, buttons);
+    Terminal text(MessageFormat::Text, AnswerPolicy::Ask, true, "y\n", false);
+    EXPECT_EQ(text.messages.Show(question), accepted);
+    Terminal json(MessageFormat::Json, AnswerPolicy::Ask, true, "y\n", false);
+    EXPECT_EQ(json.messages.Show(question), declined);
+    EXPECT_EQ(json.out.str(), QuestionRecord(buttons, declined));
+    Terminal gnu(MessageFormat::Gnu, AnswerPolicy::Ask, true, "y\n", false);
+    EXPECT_EQ(gnu.messages.Show(question), declined);
+  }
+}
+
 // None and Question leave the flag clear; a later None message does not clear it.
 TEST(TerminalMessagesTest, WarnedOnlyAfterExclamationOrStop) {
   for (const Icon icon : {Icon::Exclamation, Icon::Stop}) {
